The halftone test repeats itself in ways that make it harder to trust. The reference spells out the same clipping to the image bounds for the measuring window and for the dot, the in-place check sets up its own driver call beside the helper that already does so, and every settings record is a heap allocation that callers must dereference. Please simplify this so that the clipping rule and the driver call are each written once and records are plain values. Expected pixels, inputs, tolerances and the checks on the return code must stay as strict as they are.

The file compares MP_calcPixelHalftone with a slow reference, so its value depends on the reference being easy to verify by reading. At present three kinds of repetition get in the way: the image clipping, the driver call and the handling of the settings record. None of them produces a wrong result today. The need is for clarity, and the constraint is that no expected pixel and no check may change.

The clipping is the most important one. The reference measures a square of half width l around the lattice point (D, u), then visits a square of half width ri around the same point to draw the dot. Both loops write std::max(0, ...) and std::min(W - 1, ...) or std::min(H - 1, ...) by hand. That makes eight bounds that have to agree on inclusive ends and on which of u and D belongs to which axis. A slip in one of them would look much like a driver bug.

I put the rule into one function, windowAround, which takes the image, a centre and a radius and returns a small PixelWindow with inclusive ends. The measuring step calls it with l and the drawing step with ri. The centre is passed as x then y, so the calls read D, u. I keep the variable ri because the comment above it works through an example that names ri = 4 and Q = 23, and that comment should stay accurate.

The measuring loop also mixes two jobs, since it accumulates the sum and counts pixels in the loop header with ++count. Once the window is a value, its pixel count follows from its ends, and the loop only has to sum. That part becomes windowMean. It keeps the (r + 2g + b) >> 2 expression per pixel, the long long sum and the integer division, so both truncations happen exactly where they do now.

The empty window needs care, because the lattice deliberately starts outside the image. Take an image 70 pixels wide and 55 high with l = 6. The first lattice row has u = -12, so the present y loop runs from max(0, -18) = 0 to min(54, -6) = -6. It never executes, count stays 0 and the continue is taken. Under the new lines the window has y0 = 0 and y1 = -6, so the height term is max(0, -5) = 0 and count() is 0, which leads to the same continue.

The two max(0, ...) terms in count() are there for a reason. Without them, a window that is empty in both directions would multiply two non-positive extents, and the result could be positive. A centre above and to the left of the image would then appear to have pixels, and a meaningless mean would be computed. Clamping each extent before multiplying makes the count zero as soon as either direction is empty, which is precisely when the nested loops visit nothing.

For a window that does overlap the image, take D = 0 and u = 0 with the same l = 6. The present loops visit x from 0 to 6 and y from 0 to 6, so count ends at 49. The new window has the ends 0, 6, 0 and 6, and count() gives 7 * 7 = 49. The sum covers the same pixels, so the mean is the same integer. With ri = 4 the dot loops visit 0 to 4 in both directions, both before and after the change.

I considered going further and moving the dot drawing into its own function as well. I leave it inline because its body reads the untouched source and assigns to out, and the order of the lattice loops decides which overlapping dot wins. Having that next to the lattice loops helps the reader. The duplicated part is the bounds, not the weighting, so only the two loop headers change there.

The driver call is the second repetition. run allocates a copy of the record, calls MP_calcPixelHalftone with 6 bytes per pixel on both sides and checks for MP_SUCCESS. The in-place section of the reference test then does the same by hand: another record copy, another call, and a comparison with a literal 0. I move the call and its check into callDriver, and let run and a new runInPlace differ only in the buffers they pass.

runInPlace takes its image by value, so the caller's source stays intact while the driver receives one buffer as both source and destination. That matches what the header promises, namely that the two may be one buffer. The comment explaining why a driver writing straight over its input would fail stays beside the comparison it explains.

One detail of failure reporting changes. The in-place call is guarded by ASSERT_EQ today, which ends the test at once, whereas the shared helper uses EXPECT_EQ, as run already does. A wrong return code therefore still fails the test, but the pixel comparison and any remaining cases run afterwards. I think that is acceptable: the images are allocated in full whatever the driver returns, so nothing unsafe follows from continuing, and the out-of-place path already works this way.

The third repetition is the record. It is a std::unique_ptr that is value-initialised by make_unique and then cleared again with memset, and its users write a star in front of it. MP_Params is a plain struct of 13776 bytes without default member values, so MP_Params p{} zeroes its fields. That size is modest for a test's stack, even with a by-value copy for the driver. The copy is still needed, since the header says the geometry sets are rewritten in place. With the pointers gone, <cstring> and <memory> should have no remaining use here.

The opacity test builds two records that differ only in the opacity, 100 by default for the reference and 50 for the driver. Its comment already says that the reference does not read the opacity, so a single record with opacity 50 can serve both calls. The dots come out at full strength either way, and the reader no longer has to compare two argument lists to see that size 0.05, intensity 0.8 and sharpness 0.5 agree.

The existing tests are what pins this down, because they require exact equality with the reference both out of place and in place, plus unchanged pixels for the white picture and for intensity 0. I see no call for additional cases, since no new behaviour appears. What should be checked in review is that the float expressions for K and the weight are untouched, because even a harmless-looking regrouping there could move a sample by one.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <memory>
 
 namespace MP_calcPixelHalftone_test
 {
@@ -22,29 +20,62 @@
 
 // Fields not set here stay 0. Opacity 100 and preview factor 1 are the defaults, so a test names
 // them only when it varies them.
-std::unique_ptr<MP_Params> record(float size, float intensity, float sharpness, float opacityPercent = 100.0f,
-                                  float preview = 1.0f)
+MP_Params record(float size, float intensity, float sharpness, float opacityPercent = 100.0f, float preview = 1.0f)
 {
-    auto p = std::make_unique<MP_Params>();
-    std::memset(p.get(), 0, sizeof(MP_Params));
-    p->previewscalingfactor = preview;
-    p->p[0][0] = size;
-    p->p[1][0] = intensity;
-    p->p[2][0] = sharpness;
-    p->p[3][1] = opacityPercent;
+    MP_Params p{};
+    p.previewscalingfactor = preview;
+    p.p[0][0] = size;
+    p.p[1][0] = intensity;
+    p.p[2][0] = sharpness;
+    p.p[3][1] = opacityPercent;
     return p;
 }
 
-// The driver takes a writable record, so it works on a copy and the caller's settings can be
-// reused for the reference.
-ImageRGB16 run(const MP_Params &base, const ImageRGB16 &source)
+// The driver takes a writable record, so it works on a copy, taken by value here, and the
+// caller's settings can be reused for the reference.
+void callDriver(MP_Params params, uint16_t *source, ImageRGB16 &destination)
 {
-    auto params = std::make_unique<MP_Params>(base);
+    EXPECT_EQ(MP_calcPixelHalftone(destination.width, destination.height, source, destination.data(), 6, 6, &params),
+              MP_SUCCESS);
+}
+
+ImageRGB16 run(const MP_Params &settings, const ImageRGB16 &source)
+{
     ImageRGB16 out(source.width, source.height, 3, 0);
-    EXPECT_EQ(MP_calcPixelHalftone(source.width, source.height, const_cast<uint16_t *>(source.data()), out.data(),
-                                   6, 6, params.get()),
-              MP_SUCCESS);
+    callDriver(settings, const_cast<uint16_t *>(source.data()), out);
     return out;
+}
+
+// One buffer is the driver's source and destination; the caller's image stays as it was.
+ImageRGB16 runInPlace(const MP_Params &settings, ImageRGB16 image)
+{
+    callDriver(settings, image.data(), image);
+    return image;
+}
+
+// A square of pixels cut to the image; both ends of each range belong to it.
+struct PixelWindow
+{
+    int x0, x1, y0, y1;
+    // 0 when the square lies wholly outside the image, in either direction or in both.
+    int count() const { return std::max(0, x1 - x0 + 1) * std::max(0, y1 - y0 + 1); }
+};
+
+PixelWindow windowAround(const ImageRGB16 &image, int centreX, int centreY, int radius)
+{
+    return {std::max(0, centreX - radius), std::min(image.width - 1, centreX + radius),
+            std::max(0, centreY - radius), std::min(image.height - 1, centreY + radius)};
+}
+
+// Mean of (r + 2g + b) / 4, cut to an integer for each pixel and again for the mean. The window
+// must hold at least one pixel.
+int windowMean(const ImageRGB16 &src, const PixelWindow &window)
+{
+    long long sum = 0;
+    for (int y = window.y0; y <= window.y1; ++y)
+        for (int x = window.x0; x <= window.x1; ++x)
+            sum += (src.at(x, y, 0) + 2 * src.at(x, y, 1) + src.at(x, y, 2)) >> 2;
+    return (int)(sum / window.count());
 }
 
 // The dots drawn one after the other over a copy of the source, each
@@ -64,22 +95,20 @@
     // in.
     for (int u = -2 * l; u < H + 2 * l; u += 2 * l, ++row)
         for (int D = row % 2 == 0 ? -l : -2 * l; D < W + 2 * l; D += 2 * l) {
-            long long sum = 0, count = 0;
-            for (int y = std::max(0, u - l); y <= std::min(H - 1, u + l); ++y)
-                for (int x = std::max(0, D - l); x <= std::min(W - 1, D + l); ++x, ++count)
-                    sum += (src.at(x, y, 0) + 2 * src.at(x, y, 1) + src.at(x, y, 2)) >> 2;
+            const PixelWindow measured = windowAround(src, D, u, l);
             // A window wholly outside the image has no pixels, and its mean would divide by zero.
-            if (count == 0)
+            if (measured.count() == 0)
                 continue;
-            const int mean = (int)(sum / count);
+            const int mean = windowMean(src, measured);
             // Darker windows give larger dots, and sharpness raises the exponent from 1 to 4. With
             // a mean at half scale, S = 6.8 and exponent 1, K is about 4.81, so ri = 4 and Q = 23.
             const float K = powf((float)(65535 - mean) / 65535.0f, ex) * S * 1.414f;
             if (!(K > p.previewscalingfactor))
                 continue;
             const int ri = (int)K, Q = (int)(K * K);
-            for (int y = std::max(0, u - ri); y <= std::min(H - 1, u + ri); ++y)
-                for (int x = std::max(0, D - ri); x <= std::min(W - 1, D + ri); ++x) {
+            const PixelWindow dot = windowAround(src, D, u, ri);
+            for (int y = dot.y0; y <= dot.y1; ++y)
+                for (int x = dot.x0; x <= dot.x1; ++x) {
                     const int d2 = (x - D) * (x - D) + (y - u) * (y - u);
                     if (d2 >= Q)
                         continue;
@@ -118,15 +147,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         const ImageRGB16 source = testsupport::MakeGradientRGB16(c.width, c.height, 30000, 30000);
-        const auto p = record(c.size, c.intensity, c.sharpness, 100.0f, c.preview);
-        const ImageRGB16 expected = reference(*p, source);
-        EXPECT_TRUE(run(*p, source).pixels == expected.pixels) << "out of place";
+        const MP_Params p = record(c.size, c.intensity, c.sharpness, 100.0f, c.preview);
+        const ImageRGB16 expected = reference(p, source);
+        EXPECT_TRUE(run(p, source).pixels == expected.pixels) << "out of place";
         // Windows and dots need original samples, including those under dots already drawn, so a
         // driver writing straight over its input would differ here.
-        ImageRGB16 inPlace = source;
-        auto params = std::make_unique<MP_Params>(*p);
-        ASSERT_EQ(MP_calcPixelHalftone(c.width, c.height, inPlace.data(), inPlace.data(), 6, 6, params.get()), 0);
-        EXPECT_TRUE(inPlace.pixels == expected.pixels) << "in place";
+        EXPECT_TRUE(runInPlace(p, source).pixels == expected.pixels) << "in place";
     }
 }
 
@@ -135,17 +161,18 @@
 TEST_F(Halftone, WhiteAndIntensityZeroKeepTheSource)
 {
     const ImageRGB16 white = testsupport::MakeFlatRGB16(40, 30, 65535, 65535, 65535);
-    EXPECT_TRUE(run(*record(0.2f, 1.0f, 0.5f), white).pixels == white.pixels);
+    EXPECT_TRUE(run(record(0.2f, 1.0f, 0.5f), white).pixels == white.pixels);
     const ImageRGB16 noise = testsupport::MakeNoiseRGB16(40, 30, 2u);
-    EXPECT_TRUE(run(*record(0.1f, 0.0f, 0.5f), noise).pixels == noise.pixels);
+    EXPECT_TRUE(run(record(0.1f, 0.0f, 0.5f), noise).pixels == noise.pixels);
 }
 
 TEST_F(Halftone, HalfOpacityMixesTheDotsWithTheSource)
 {
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(33, 27, 6u);
+    const MP_Params settings = record(0.05f, 0.8f, 0.5f, 50.0f);
     // The reference does not read the opacity, so it supplies the full-strength dots for the mix.
-    const ImageRGB16 dots = reference(*record(0.05f, 0.8f, 0.5f), source);
-    const ImageRGB16 out = run(*record(0.05f, 0.8f, 0.5f, 50.0f), source);
+    const ImageRGB16 dots = reference(settings, source);
+    const ImageRGB16 out = run(settings, source);
     // This is 65537 / 2^32, the closest short form of 1/65535, so 65535 maps to 1 in float.
     const float toUnit = 0x1.0001p-16f;
     for (size_t i = 0; i < out.pixels.size(); ++i) {
